When SGridMsg is created, one failed query spoils the rest of its set-up. If an employee query fails, the caller and telephone lists are skipped, and the employee combo can end up without "Tous". The employee lists, the caller list, the telephone list and the two grids should each load independently. Every failed employee query should be logged with its own statement. "Tous" and the logged-in employee, when his session name is known, should stay selectable after such a failure. A lost connection should still stop the loading after one log entry. Normal loading and start-up without a connection must not change.

UserControl_Initialize loads everything that comes from the database inside a single try block. It runs the ordered employee query, adds "Tous", adds the employees, runs the second employee query, adds those employees, and then calls RemplirCboClientMsg and RemplirCboTelephone when m_listesParHote is false. The first DbError jumps to the one catch, which logs it and gives up on every step that had not run yet.

The steps do not depend on each other that much. The caller and telephone lists need the filter fields, such as intNoEmploye, and those are set before any query runs. They do not need the content of the employee combo. Skipping them because an employee query failed is a side effect of the block's shape, not a rule anyone would want.

The position of "Tous" makes it worse. It is added only after the ordered query has returned, so a failure of that query leaves the combo with no entry from this function. The present comment says that index 0 is always the whole list, and that is false in exactly this case. "Tous" needs no database at all, so it can go in before the first query.

Take a current employee number of 7 and a control created with the default listesParHote. Suppose the ordered query returns employees 3 and 7, and the second query fails with a server error that is not a lost connection. Today the combo holds "Tous", 3 and 7 with 7 selected, and neither the caller list nor the telephone list is loaded. With the new lines the combo is the same, the error is logged once, and both lists are then loaded.

Now suppose the ordered query fails instead, and the second one returns only employee 9. Today the combo stays empty and the second query is never sent. With the new lines it holds "Tous" and 9, followed by employee 7 under services::Session::strNomEmploye, who is selected. The filter is already on 7, so the combo and the filter agree.

That last entry deserves a reason. If the list holding the current employee cannot be read, he could pick "Tous" and then have no entry to return to his own messages. I add him only when a query failed, his number is positive, his name is known and findData does not find him. When both queries succeed and he is in neither, the existing behaviour stays: the combo shows "Tous" while the filter remains on him. After a failure I cannot tell whether he belongs in the lists, and offering him is the safer side.

Running the steps independently has one trap, which is the lost connection. If the server has gone silent, each further query could wait for its own time-out and log the same loss again, and the user would sit through all of it while the control is being built. DbError::isTimeout identifies these errors, so the first one clears a joignable flag and the remaining steps return at once. That keeps today's single log entry for a connection lost during an employee query, while "Tous" and the current employee are still offered.

I considered one try block per query written out in full, but that repeats the same catch with the same connection check four times. A local lambda, etape, takes the statement and the work, runs the work, logs a DbError and returns whether the step went through. Retrying a failed query is the other obvious idea, but ErrorLogger.h states that nothing is retried, so I leave that policy alone.

Logging stays accurate because each employee step passes its own statement to erreur. The single sql variable works today only because it is reassigned before each query. For the caller and telephone steps I pass an empty statement: RemplirCboClientMsg already reports its own errors, RemplirCboTelephone probably does the same, and an error that did escape should not be logged with an employee query it has nothing to do with.

Filling while reading is another small weakness. The present lambda adds entries as it walks the recordset, so a record that throws on field would leave part of a list in the combo. I read the recordset completely into a QList first, in a helper in the anonymous namespace, and a second helper adds the entries. The selection rule is unchanged: when a number matches the current employee, his entry becomes the current one, and without a match index 0 stays selected.

InitGrid has the same shape on a smaller scale. One try block covers the message grid and the recipients sub-grid, so an exception in the first leaves the second with no columns. Such an exception is much less likely than a failed query, but the two grids are independent, so each gets its own try block. Both catches keep logging under "InitGrid", and a grid that fails still keeps the columns it received before the failure.

booChargement is raised by hand at the start of UserControl_Initialize and lowered at the end, and setBooRecu does the same around its two calls. An exception that nothing catches in setBooRecu would leave the flag raised, and the control would go on believing that a load is running. QScopedValueRollback restores the previous value on every way out. The flag starts as false, so after a normal load it is false as before, and a setBooRecu call made while the flag is already raised no longer lowers it early.

The message-list window creates its two controls with listesParHote set to true and gets its caller and telephone lists through setBooRecu, so an employee failure does not cost it those lists today. It still gains the fuller employee combo. Without a connection, the whole block is skipped as it is now, so the combo receives nothing there. I keep it that way because the program is inactive in that state, and other code or tests may rely on the empty combo.

Tests should cover a normal load first, with the same entries, order and selection as today. Next comes a failure of the ordered query alone: "Tous" at index 0 with data 0, the second list present, the current employee selected, and the caller and telephone lists loaded. A failure of the second query should keep the first list. An error for which isTimeout is true should give one log entry and no further statement, which statementCount or the journal on Database can probably confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds the message-list control and holds its filter state. The constructor first creates the
  * widgets, then loads the date range, the employee combo and, unless the host will set the mode,
- * the caller and telephone lists. It gives the grids their columns before wiring the editing,
+ * the caller and telephone lists. Each of these lists, and each grid, is set up on its own, so
+ * that a failure costs only the part it happened in; only a lost connection ends the loading.
+ * The constructor gives the grids their columns before wiring the editing,
  * export and menu handlers. booChargement stays true while lists are refilled here and in
  * setBooRecu. filtre copies the fields and the widgets' current values into the MessageFilter the
  * query builders take, and erreur and connexion give every database call one logging path.
@@ -22,12 +24,41 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using platform::Grid;
 
 namespace {
 const QString kForm = QStringLiteral("SGridMsg");
+
+// One entry of the employee combo: the name shown and the number kept as item data.
+struct Employe {
+    int no;
+    QString nom;
+};
+
+// Reads a whole employee recordset before anything is shown, so that a record that cannot be
+// read leaves no part of its list in the combo.
+QList<Employe> lireEmployes(platform::Recordset rs) {
+    QList<Employe> employes;
+    employes.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        const int no = rs.field(QStringLiteral("NoEmploye")).toInt();
+        employes.append(Employe{no, rs.field(QStringLiteral("Nom")).text()});
+    }
+    return employes;
+}
+
+// Appends the employees to the combo, and selects the one numbered `choisi` when he is among
+// them; otherwise the selection stays where it was.
+void ajouterEmployes(QComboBox* combo, const QList<Employe>& employes, int choisi) {
+    for (const Employe& employe : employes) {
+        combo->addItem(employe.nom, employe.no);
+        if (employe.no == choisi) combo->setCurrentIndex(combo->count() - 1);
+    }
+}
 } // namespace
 
 SGridMsg::SGridMsg(QWidget* parent, bool listesParHote) : QWidget(parent), m_listesParHote(listesParHote) {
@@ -44,7 +75,8 @@
 SGridMsg::~SGridMsg() = default;
 
 void SGridMsg::UserControl_Initialize() {
-    booChargement = true;
+    // Raised until this function is left, whichever way that happens.
+    const QScopedValueRollback<bool> chargement(booChargement, true);
     m_booRecu = true;
 
     const QDate today = platform::Clock::today();
@@ -66,44 +98,52 @@
     for (int e = 1; e <= 8; ++e)
         m_ImageList1.add(platform::statePixmap(e));
 
-    QString sql;
     platform::Database* db = services::Session::cnBD();
     if (services::Session::connected()) {
-        try {
-            bool selected = false;
-            // Shared by both employee queries: each employee goes in with his number as item data,
-            // and selected records whether any row, in either recordset, matched the current
-            // employee.
-            auto addEmployes = [&](platform::Recordset& rs) {
-                for (; !rs.eof(); rs.moveNext()) {
-                    const int no = rs.field(QStringLiteral("NoEmploye")).toInt();
-                    m_cboEmpl->addItem(rs.field(QStringLiteral("Nom")).text(), no);
-                    if (no == intNoEmploye) {
-                        m_cboEmpl->setCurrentIndex(m_cboEmpl->count() - 1);
-                        selected = true;
-                    }
-                }
-            };
-            sql = followup::sqlEmployesOrdonnes();
-            platform::Recordset ordonnes = db->open(sql);
-            // "Tous" goes in first with data 0, so index 0 is always the whole list.
-            m_cboEmpl->addItem(QStringLiteral("Tous"), 0);
-            addEmployes(ordonnes);
-            sql = followup::sqlEmployesNonOrdonnes();
-            platform::Recordset autres = db->open(sql);
-            addEmployes(autres);
-            // Someone without a place in the lists still sees his own messages: the combo
-            // shows "Tous" while the filter stays on him.
-            if (!selected) m_cboEmpl->setCurrentIndex(0);
-
-            // With listesParHote, setBooRecu builds these lists once the host sets the mode.
-            if (!m_listesParHote) {
-                RemplirCboClientMsg();
-                RemplirCboTelephone();
+        // Lowered by the first lost or timed-out connection: the steps left would each wait for
+        // the same silent server and log the same loss again.
+        bool joignable = true;
+        // Runs one loading step and logs its failure with the statement given. Returns whether
+        // the step went through; the steps after a failed one still run while the server answers.
+        auto etape = [&](const QString& sql, const auto& travail) {
+            if (!joignable) return false;
+            try {
+                travail();
+                return true;
+            } catch (const platform::DbError& e) {
+                joignable = !e.isTimeout();
+                erreur(e, QStringLiteral("UserControl_Initialize"), sql);
+                return false;
             }
-        } catch (const platform::DbError& e) {
-            // sql holds the last statement started, so the log names the one that failed.
-            erreur(e, QStringLiteral("UserControl_Initialize"), sql);
+        };
+
+        // "Tous" goes in before any query, with data 0, so index 0 is always the whole list.
+        // Someone without a place in the lists still sees his own messages: the combo then
+        // stays on "Tous" while the filter stays on him.
+        m_cboEmpl->addItem(QStringLiteral("Tous"), 0);
+        m_cboEmpl->setCurrentIndex(0);
+
+        bool employesComplets = true;
+        const QString requetes[] = {followup::sqlEmployesOrdonnes(), followup::sqlEmployesNonOrdonnes()};
+        for (const QString& requete : requetes) {
+            const bool lue = etape(requete, [&] {
+                ajouterEmployes(m_cboEmpl, lireEmployes(db->open(requete)), intNoEmploye);
+            });
+            employesComplets = employesComplets && lue;
+        }
+
+        // The list that could not be read may be the one holding the current employee: he goes in
+        // under his session name, so that he can come back to his own messages after "Tous".
+        const QString nomEmploye = services::Session::strNomEmploye;
+        if (!employesComplets && intNoEmploye > 0 && !nomEmploye.isEmpty() &&
+            m_cboEmpl->findData(intNoEmploye) < 0)
+            ajouterEmployes(m_cboEmpl, QList<Employe>{Employe{intNoEmploye, nomEmploye}}, intNoEmploye);
+
+        // With listesParHote, setBooRecu builds these lists once the host sets the mode.
+        if (!m_listesParHote) {
+            // No statement of this function is running here: an error brings its own.
+            etape(QString(), [this] { RemplirCboClientMsg(); });
+            etape(QString(), [this] { RemplirCboTelephone(); });
         }
     }
 
@@ -111,11 +151,11 @@
     m_SGrid->setRedraw(false);
     InitGrid();
     m_SGrid->setRedraw(true);
-
-    booChargement = false;
 }
 
 void SGridMsg::InitGrid() {
+    // One try block per grid: a failure in the message grid still leaves the recipients sub-grid
+    // its columns.
     try {
         Grid* g = m_SGrid;
         // Both grids draw their pictures from the same image list.
@@ -157,7 +197,13 @@
         }
         // Called once, after every column is added.
         g->ColumnRefresh();
-
+    } catch (const std::exception& e) {
+        // Any failure here is logged, and the message grid keeps whatever columns were added
+        // before it.
+        services::DoErreur(e, kForm, QStringLiteral("InitGrid"));
+    }
+
+    try {
         Grid* a = m_SGridEmplA;
         a->setImageList(m_vbalImageList);
         a->setGridLineColor(platform::kSysButtonShadow);
@@ -168,7 +214,7 @@
         a->AddColumn(QStringLiteral("Destinataire"), QString(), platform::kAlignLeft, -1, 110);
         a->ColumnRefresh();
     } catch (const std::exception& e) {
-        // Any failure here is logged, and the grid keeps whatever columns were added before it.
+        // Logged in the same way; the sub-grid too keeps the columns added before the failure.
         services::DoErreur(e, kForm, QStringLiteral("InitGrid"));
     }
 }
@@ -177,11 +223,11 @@
 
 void SGridMsg::setBooRecu(bool recu) {
     m_booRecu = recu;
-    // Raised around the refill, as during initialisation, while the combos change.
-    booChargement = true;
+    // Raised around the refill, as during initialisation, while the combos change; it takes its
+    // former value back even when the refill is left by an exception.
+    const QScopedValueRollback<bool> chargement(booChargement, true);
     RemplirCboClientMsg();
     RemplirCboTelephone();
-    booChargement = false;
 }
 
 bool SGridMsg::ChoixEmpl() const {
